The Database Config window can be dragged larger, but its contents ignore the extra space. The SQLite path field, the MySQL fields and the status box keep their size, and Browse and Close stay where they were, so a long path or a long status message is no easier to read in a bigger window. When a small screen holds the window below its designed size, Browse, Close and the status box are cut off. The contents should follow the window's size in both directions, and the window at its starting size should look exactly as it does now.

The dialog can change size, but almost nothing in it reacts. The constructor gives the fields, the buttons and the status box literal positions, and `resizeEvent` only stretches the two panels, `pnlMain` and `pnlButtons`. Its own comment admits the result: the controls inside keep fixed positions, so Close does not move with the right edge. A larger window therefore gains dark background and nothing else.

That matters here because the contents are long. An SQLite path easily outgrows a 460-pixel field, and MySQL host names can outgrow 220 pixels. `memoStatus` takes connection messages and schema failures written as whole sentences, in a box fixed at 700 by 130. Making the window larger is the natural way to read them, and today it has no effect.

The opposite direction is worse. `FitWindowToScreen` bounds both the size and the minimum to the available screen, so on a small display the window can open below 760 by 560. Controls with absolute positions then run past the panel edges. Close is the most awkward one to lose, because it sits at the far right of the button strip.

Take a window of 1000 by 700. Under the present lines the path field is still 460 wide, Browse still starts at 640, and Close still starts at 630. The main panel is 642 high, but the status box ends at 450, so 192 pixels below it stay empty. With the new placement the contents end at 958. Browse starts at 880, the path field is 700 wide, Close starts at 870, and the status box becomes 940 by 270.

Now take 700 by 480. Today Browse and Close both reach to 718, past the window's right edge, and the status box reaches down to 450 in a panel that is only 422 high. With the new placement the contents end at 658, so Browse starts at 580 and Close at 570, both fully inside. The path field narrows to 400. The status box would come out 50 high, so its floor of 60 applies and it ends at 380, inside the panel.

I want the size-dependent positions computed in one function, `PlaceControls`, which takes the form. The form's controls are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Both the constructor and `resizeEvent` call it. The second call covers every later resize. The first matters because Qt holds back the resize event of a hidden widget until it is shown, so without it the fields would have no useful geometry before the first show.

The obvious alternative is a `QGridLayout`. It would stretch things without arithmetic, but it would also let fonts and style metrics decide the row heights and gaps, so the window at its starting size would no longer match today's pixel for pixel. `resizeEvent` is also declared in the class and would have to stay as a stub. Computing offsets fits the way this form is already built. `HoldChildrenInWidth` does not fit either: it keeps a panel from getting too narrow for its children, which does nothing for a window that grows.

I also considered leaving the starting coordinates in the constructor and only adjusting them on resize. Then the path field, Browse, Close and the status box would each be described twice, and the two descriptions could drift apart. So `MakeEdit` goes, because a plain `QLineEdit` is enough once placement happens elsewhere, and `MakeButton` keeps only the text and the auto-default setting. The captions keep their constructor positions, since they stay put. The exception is the Port caption, whose left edge is recomputed while its row and width still come from `MakeLabel`.

Each field takes its row from its caption. Today every edit sits exactly 4 pixels above its caption's top: 104 against 108 for the path, 150 against 154 for the host, and so on down to 264 against 268 for the password. `PlaceField` expresses that once, so moving a caption moves its field too. Browse is one pixel above the path field, which reproduces its present top of 103.

Keeping the starting appearance is the constraint that fixes the constants. With a width of 760 and a right margin of 42, the contents end at 718, which is where Browse, the status box and Close end today. From that, Browse starts at 640, the path field is 460 wide, the status box is 700 wide and Close starts at 630. Vertically, a panel height of 502 less the top of 320 and a bottom margin of 52 gives 130, the present height of the box.

The MySQL fields need a different rule from the path. They gain whatever width the window has gained, but stop at 460, because a user name field running across a wide monitor helps nobody and would push Port far from the host it belongs to. They also never drop below 220. At that width the Port field ends at 540, which still fits a window considerably narrower than 760, so there is no reason to squeeze them. Port always follows the host field with the same gap of 20.

Very small windows need a stopping point. The right edge of the contents never moves left of 540, the place where Port ends at its narrowest. Below a window width of 582 the path field therefore stays at 282 instead of collapsing towards nothing, and Close cannot slide over Save, which ends at 204. The window clips its contents below a width of 540, as it does today, but only at sizes far under the design.

Nothing about reading or storing the settings changes, and the fields are created in the same order, so the default tab order stays the same. The comment above `FORM_WIDTH` says that the controls use fixed positions, and the one on `BUTTON_PANEL_HEIGHT` credits `resizeEvent` with sizing `pnlMain`. Both would become false, so they need new wording, as does the comment inside `resizeEvent`.

A test should show the form and compare geometries at three sizes. At 760 by 560 it should expect today's values, for example the path field at 170, 104 with a size of 460 by 26, and Close at 630. At 1000 by 700 it should expect the figures worked out above, including the MySQL fields stopping at 460 and Port moving along with them. For a smaller size the test has to lower the minimum size first, then check that Close ends inside the button panel and the status box inside the main panel. A shrink back to 760 by 560 after growing is worth adding, because it proves that positions depend on the current size alone.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// The starting and minimum size; the controls below use fixed positions sized for this.
+// The starting and minimum size; a small screen can still hold the window below it. PlaceControls
+// fits the controls to the size the window has.
 constexpr int FORM_WIDTH = 760;
 constexpr int FORM_HEIGHT = 560;
-// Height of the bottom strip that holds the buttons; resizeEvent gives pnlMain everything above
+// Height of the bottom strip that holds the buttons; PlaceControls gives pnlMain everything above
 // it.
 constexpr int BUTTON_PANEL_HEIGHT = 58;
+// Left edge of the status box and the first button, and left edge of the fields.
+constexpr int CONTENT_LEFT = 18;
+constexpr int FIELD_LEFT = 170;
+// Browse, the status box and Close end this far from the window's right edge, but never left of
+// MIN_CONTENT_RIGHT, where the Port field ends when the MySQL fields have their least width.
+constexpr int RIGHT_MARGIN = 42;
+constexpr int MIN_CONTENT_RIGHT = 540;
+// The MySQL fields grow with the window between these widths.
+constexpr int MIN_MYSQL_FIELD_WIDTH = 220;
+constexpr int MAX_MYSQL_FIELD_WIDTH = 460;
+// The status box takes the height left between its top and the margin below it.
+constexpr int STATUS_TOP = 320;
+constexpr int STATUS_BOTTOM_MARGIN = 52;
+constexpr int MIN_STATUS_HEIGHT = 60;
 
 // The selectors match on object names, so the panels need setObjectName, and WA_StyledBackground,
 // to get the dark background.
@@ -56,20 +71,52 @@
   return label;
 }
 
-QLineEdit *MakeEdit(QWidget *AParent, int ALeft, int ATop, int AWidth)
-{
-  auto *edit = new QLineEdit(AParent);
-  edit->setGeometry(ALeft, ATop, AWidth, 26);
-  return edit;
-}
-
 // With auto-default off, Enter in a field presses none of these buttons.
-QPushButton *MakeButton(QWidget *AParent, const QString &AText, int ALeft, int ATop, int AWidth, int AHeight)
+QPushButton *MakeButton(QWidget *AParent, const QString &AText)
 {
   auto *button = new QPushButton(AText, AParent);
-  button->setGeometry(ALeft, ATop, AWidth, AHeight);
   button->setAutoDefault(false);
   return button;
+}
+
+// Puts AField on the row of its caption; the field is higher, so it starts a little above it.
+void PlaceField(QLineEdit *AField, const QLabel *ACaption, int ALeft, int AWidth)
+{
+  AField->setGeometry(ALeft, ACaption->y() - 4, AWidth, 26);
+}
+
+// Places the panels, the fields, the status box and the buttons for the window's present size.
+// The captions left of the fields and the engine list keep the places the constructor gave them.
+void PlaceControls(TDatabaseConfigForm &AForm)
+{
+  const int mainHeight = AForm.height() - BUTTON_PANEL_HEIGHT;
+  AForm.pnlMain->setGeometry(0, 0, AForm.width(), mainHeight);
+  AForm.pnlButtons->setGeometry(0, mainHeight, AForm.width(), BUTTON_PANEL_HEIGHT);
+
+  const int contentRight = qMax(AForm.width() - RIGHT_MARGIN, MIN_CONTENT_RIGHT);
+
+  // The path takes all the width up to Browse.
+  const int browseLeft = contentRight - 78;
+  PlaceField(AForm.edtSQLitePath, AForm.lblSQLitePath, FIELD_LEFT, browseLeft - 10 - FIELD_LEFT);
+  AForm.btnBrowseSQLite->setGeometry(browseLeft, AForm.edtSQLitePath->y() - 1, 78, 28);
+
+  const int mysqlWidth = qBound(MIN_MYSQL_FIELD_WIDTH, MIN_MYSQL_FIELD_WIDTH + AForm.width() - FORM_WIDTH,
+                                MAX_MYSQL_FIELD_WIDTH);
+  PlaceField(AForm.edtMySQLHost, AForm.lblMySQLHost, FIELD_LEFT, mysqlWidth);
+  PlaceField(AForm.edtMySQLDatabase, AForm.lblMySQLDatabase, FIELD_LEFT, mysqlWidth);
+  PlaceField(AForm.edtMySQLUser, AForm.lblMySQLUser, FIELD_LEFT, mysqlWidth);
+  PlaceField(AForm.edtMySQLPassword, AForm.lblMySQLPassword, FIELD_LEFT, mysqlWidth);
+  // Port stays beside the host, whatever the host's width.
+  const int portLeft = FIELD_LEFT + mysqlWidth + 20;
+  AForm.lblMySQLPort->move(portLeft, AForm.lblMySQLPort->y());
+  PlaceField(AForm.edtMySQLPort, AForm.lblMySQLPort, portLeft + AForm.lblMySQLPort->width(), 80);
+
+  AForm.memoStatus->setGeometry(CONTENT_LEFT, STATUS_TOP, contentRight - CONTENT_LEFT,
+                                qMax(mainHeight - STATUS_TOP - STATUS_BOTTOM_MARGIN, MIN_STATUS_HEIGHT));
+
+  AForm.btnTest->setGeometry(CONTENT_LEFT, 14, 88, 30);
+  AForm.btnSave->setGeometry(CONTENT_LEFT + 98, 14, 88, 30);
+  AForm.btnClose->setGeometry(contentRight - 88, 14, 88, 30);
 }
 
 } // namespace
@@ -114,32 +161,33 @@
   cmbEngine->setEditable(false);
 
   lblSQLitePath = MakeLabel(pnlMain, QStringLiteral("SQLite database"), 18, 108, 140);
-  edtSQLitePath = MakeEdit(pnlMain, 170, 104, 460);
-  btnBrowseSQLite = MakeButton(pnlMain, QStringLiteral("Browse"), 640, 103, 78, 28);
+  edtSQLitePath = new QLineEdit(pnlMain);
+  btnBrowseSQLite = MakeButton(pnlMain, QStringLiteral("Browse"));
 
   lblMySQLHost = MakeLabel(pnlMain, QStringLiteral("MySQL host"), 18, 154, 140);
-  edtMySQLHost = MakeEdit(pnlMain, 170, 150, 220);
+  edtMySQLHost = new QLineEdit(pnlMain);
   lblMySQLPort = MakeLabel(pnlMain, QStringLiteral("Port"), 410, 154, 50);
-  edtMySQLPort = MakeEdit(pnlMain, 460, 150, 80);
+  edtMySQLPort = new QLineEdit(pnlMain);
   lblMySQLDatabase = MakeLabel(pnlMain, QStringLiteral("Database"), 18, 192, 140);
-  edtMySQLDatabase = MakeEdit(pnlMain, 170, 188, 220);
+  edtMySQLDatabase = new QLineEdit(pnlMain);
   lblMySQLUser = MakeLabel(pnlMain, QStringLiteral("Username"), 18, 230, 140);
-  edtMySQLUser = MakeEdit(pnlMain, 170, 226, 220);
+  edtMySQLUser = new QLineEdit(pnlMain);
   lblMySQLPassword = MakeLabel(pnlMain, QStringLiteral("Password"), 18, 268, 140);
-  edtMySQLPassword = MakeEdit(pnlMain, 170, 264, 220);
+  edtMySQLPassword = new QLineEdit(pnlMain);
   edtMySQLPassword->setEchoMode(QLineEdit::Password);
 
   memoStatus = new QPlainTextEdit(pnlMain);
-  memoStatus->setGeometry(18, 320, 700, 130);
   memoStatus->setReadOnly(true);
   memoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   pnlButtons = new QWidget(this);
   pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
   pnlButtons->setAttribute(Qt::WA_StyledBackground);
-  btnTest = MakeButton(pnlButtons, QStringLiteral("Test"), 18, 14, 88, 30);
-  btnSave = MakeButton(pnlButtons, QStringLiteral("Save"), 116, 14, 88, 30);
-  btnClose = MakeButton(pnlButtons, QStringLiteral("Close"), 630, 14, 88, 30);
+  btnTest = MakeButton(pnlButtons, QStringLiteral("Test"));
+  btnSave = MakeButton(pnlButtons, QStringLiteral("Save"));
+  btnClose = MakeButton(pnlButtons, QStringLiteral("Close"));
+  // A hidden window gets its resize event only when it is shown, so the first placing is done here.
+  PlaceControls(*this);
 
   // No exception may leave a slot: each handler reports its own failures.
   connect(cmbEngine, &QComboBox::currentIndexChanged, this, [this] { EngineChange(); });
@@ -167,11 +215,8 @@
 void TDatabaseConfigForm::resizeEvent(QResizeEvent *AEvent)
 {
   QDialog::resizeEvent(AEvent);
-  // The layout is redone on every resize. At the starting 560-pixel height, pnlMain is 502 pixels
-  // high and the buttons start at y 502. The controls inside keep fixed positions, so Close does
-  // not move with the right edge.
-  pnlMain->setGeometry(0, 0, width(), height() - BUTTON_PANEL_HEIGHT);
-  pnlButtons->setGeometry(0, height() - BUTTON_PANEL_HEIGHT, width(), BUTTON_PANEL_HEIGHT);
+  // The layout is redone on every resize, from the window's present size alone.
+  PlaceControls(*this);
 }
 
 void TDatabaseConfigForm::LoadToControls()
